`orvex --help` gives only the bare names of the protocol families that `--protocol` accepts. Someone with an unfamiliar meter cannot tell from it which family to choose, what line it uses or whether it has to be polled. Add `--list-protocols` to orvex. It prints every family with its name, description, default line, any other speeds, and whether it is polled or the default, and it also explains `auto`. It goes to stdout with exit status 0 and opens no window. The option appears in `--help`. A mistake elsewhere in the arguments is still reported, and `--help` and `--version` still win.

The `--protocol` row in `Options` names the families in a fixed help string: fs9721 as the default, then dtm0660, fs9922, ascii11, es519xx and ascii14-polled, plus `auto`. Those names are correct input for the option, but they mean little to someone who only knows what is printed on the meter's case. The help says nothing about line settings or speeds, and only the name of the last family hints that it has to be polled.

The missing facts already exist in the program. Each `ProtocolFamily` carries a `name`, a `description`, its default `line`, the `bauds` its meters send at, and `hostSends` for a polled family. `protocolFamilies()` returns every family with the default first, and the comments in that header already speak of a `--list-protocols` listing, which the headless recorder probably offers. So this is a matter of presenting constant data. Nothing new has to be learned about any meter.

I considered enriching the `--protocol` help string instead. `OptionSpec` holds its help as a `const char*` in a constant table, so text built from the families would need storage that outlives the table. It would also swell one help entry into a paragraph covering six families. A separate option keeps `--help` short and gives the details room.

Another possibility is a special value such as `--protocol list`. Today that value falls through to the message that the option needs a family's name or auto. Making it a request to print something would mix a setting with an action in one option, and it would reserve a word that could otherwise be a family's name. A flag of its own is clearer, and it leaves the `--protocol` case exactly as it is.

The interesting question is how the flag reaches the verdict. The callback can only return a mistake or an empty text, and `CommandLineOptions` belongs to the header, where a field for a request the window never sees would be out of place. A local `listProtocols` in `parseCommandLine`, captured by the lambda and passed to `take()` by reference, is enough. It lives until `parseOptions` returns, just as `out` does, so the capture is safe.

I could stop the parse at the flag by returning a non-empty text from `take()` and then replacing the resulting error with the listing. That abuses the mistake channel, because `parseCommandLine` would have to tell a real mistake from a pretended one. It would also make this flag a further thing that ends the parse, while the header says that only the first mistake, `--help` or `--version` does so. Recording the request and letting the parser finish keeps that description true.

The consequence is a clear order of precedence. The listing replaces the verdict only when the outcome is still `Run`. If the arguments contain a mistake, the user gets that mistake, even when it comes after `--list-protocols`. If they contain `--help` or `--version`, that outcome stands. This seems right to me, because a request for information should not hide a typing error beside it.

For the outcome itself I use `Outcome::Help`. Its contract is to print `message` on stdout and exit with `exitCode`, which is 0, and that is precisely what the listing needs. A new enumerator would have to be declared in the parser's header and handled by every switch over the outcome. `main.cpp` already takes its decision from the result of `parseCommandLine`, so it probably needs no change, and the listing works without a display for the same reason that the help does.

Because the replacement happens before the check that resets `options`, any options given alongside the flag are dropped. `--demo --list-protocols` therefore comes back with `demo` false, which agrees with the promise that the options are the defaults unless the outcome is `Run`. If the order were reversed, the caller would receive a `Help` outcome with half of a session's settings attached.

Take the single argument `--list-protocols`. Under the present lines no row has that name, so the shared parser treats it as an unknown option: the outcome is `Error`, and the exit code is 2. With the new row the parser hands `take()` the new enumerator, `listProtocols` becomes true and the parse ends as `Run`. The outcome then turns into `Help` with exit code 0, and the message starts with "The protocol families that --protocol takes:".

As a second example, take `--list-protocols` followed by `--protocol nonsense`. Today the parse fails at the first argument, as an unknown option. Afterwards the first argument is accepted, and the second gives "option '--protocol' needs a family's name or auto, not 'nonsense'". The outcome is `Error`, so the listing is not printed. Someone in that position removes the bad value and runs the command again, which is a small price for never hiding a mistake.

For the layout, each family gets a row with its name and description, and beneath it a row of facts in the same column. The name column is as wide as the longest name, measured at run time, so a new family with a longer name cannot break the alignment. `lineShapeText` supplies the default line in the form the program uses elsewhere, such as "19200 7O1". The other speeds are those in `bauds` that differ from `line.baud`, so a family with a single speed gets no empty "also at" remark. The default family is recognised by its `id`, not by its position in the span.

The names and descriptions are `std::string_view`, which need not end in a null character, so I convert them with an explicit length. I also append the description rather than passing it through `arg()`, so a percent sign in a description could not be mistaken for a placeholder. The text ends with a line break after the `auto` row, as the verdict's `message` is documented to do.

A test should pin down that `--list-protocols` alone gives `Help`, exit code 0 and a message containing the name and description of each entry in `protocolFamilies()`, along with `auto`. It should also check that the options are the defaults when `--demo` is given beside it, and that a bad `--protocol` value after it still yields `Error`. A last check belongs on `--help`, which should now mention the option. If the project keeps a manual page for orvex, it probably wants the same entry, and that still has to be checked.

@@ -3,11 +3,15 @@
  * parse. A table describes each option for the shared parser, which hands every recognised one
  * back by its number to a callback. That callback stores the value or returns the text of a
  * mistake, an empty text meaning success. Options are kept only if the verdict is Run.
+ * --list-protocols is answered here too: its text takes the place of a Run verdict.
  */
 #include "core/options/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +26,10 @@
     NoJournal,
     Open,
     Protocol,
+    ListProtocols,
 };
 
-const std::array<OptionSpec, 7> Options = {{
+const std::array<OptionSpec, 8> Options = {{
     {int(Option::Port), nullptr, "--port", "NAME_OR_PATH",
      "Use this serial port instead of the first one the system lists: a name such as ttyUSB0 "
      "(looked up under /dev) or a path with a '/' in it, such as /dev/ttyUSB0 or ./meter; a "
@@ -44,7 +49,61 @@
      "The meter's protocol family (fs9721, the default; dtm0660, fs9922, ascii11, es519xx, "
      "ascii14-polled), or auto to find it on the port at Start. PORT SET's Meter choice is "
      "the same."},
+    {int(Option::ListProtocols), nullptr, "--list-protocols", nullptr,
+     "Print the protocol families that --protocol takes, each with its description, line and "
+     "speeds, and exit."},
 }};
+
+// How a family's meters are heard, on one line: the default line, the other speeds if there are
+// any, and whether the family is polled or the default one.
+QString familyFacts(const ProtocolFamily& family)
+{
+    QStringList facts{lineShapeText(family.line)};
+
+    QStringList otherBauds;
+    for (const std::int32_t baud : family.bauds) {
+        if (baud != family.line.baud)
+            otherBauds << QString::number(baud);
+    }
+    if (!otherBauds.isEmpty())
+        facts << QStringLiteral("also at %1 baud").arg(otherBauds.join(QStringLiteral(", ")));
+
+    if (family.hostSends)
+        facts << QStringLiteral("sends only when asked");
+    if (family.id == DefaultProtocol)
+        facts << QStringLiteral("the default");
+    return facts.join(QStringLiteral("; "));
+}
+
+// What --list-protocols prints: two rows for each family, its description and its facts, and a
+// last row for auto. Ends with a line break, as a verdict's message does.
+QString protocolListText()
+{
+    const QString autoName = QStringLiteral("auto");
+    // A string_view need not end in a null character, so its length goes along.
+    const auto toText = [](std::string_view view) {
+        return QString::fromUtf8(view.data(), qsizetype(view.size()));
+    };
+
+    qsizetype nameWidth = autoName.size();
+    for (const ProtocolFamily* family : protocolFamilies())
+        nameWidth = std::max(nameWidth, toText(family->name).size());
+
+    QString text = QStringLiteral("The protocol families that --protocol takes:\n\n");
+    const auto addRow = [&text, nameWidth](const QString& name, const QString& about) {
+        text += QStringLiteral("  ");
+        text += name.leftJustified(nameWidth);
+        text += QStringLiteral("  ");
+        text += about;
+        text += QLatin1Char('\n');
+    };
+    for (const ProtocolFamily* family : protocolFamilies()) {
+        addRow(toText(family->name), toText(family->description));
+        addRow(QString(), familyFacts(*family));
+    }
+    addRow(autoName, QStringLiteral("Finds the family on the port at Start."));
+    return text;
+}
 
 // Seconds as given, or nothing unless a finite number from 0 to a day. The
 // range also keeps the conversion to milliseconds defined.
@@ -61,8 +120,9 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
-// One of the program's own options into `options`; the mistake, or empty.
-QString take(CommandLineOptions& options, Option option, const QString& value)
+// One of the program's own options into `options`, or into `listProtocols` for the one that asks
+// for a text and sets nothing; the mistake, or empty.
+QString take(CommandLineOptions& options, bool& listProtocols, Option option, const QString& value)
 {
     switch (option) {
     case Option::Port:
@@ -110,6 +170,10 @@
         }
         return QStringLiteral("option '--protocol' needs a family's name or auto, not '%1'")
             .arg(value);
+    case Option::ListProtocols:
+        // Only noted: the parse goes on, so that a mistake further along is still reported.
+        listProtocols = true;
+        return {};
     }
     return {};
 }
@@ -120,6 +184,7 @@
 {
     CommandLine out;
     CommandLineOptions& options = out.options;
+    bool listProtocols = false; // no option of the window's, so it stays out of `options`
     ProgramCommandLine program;
     program.program = "orvex";
     program.options = Options;
@@ -129,14 +194,21 @@
     program.mqtt = &options.mqtt;
     // The callback and program.mqtt both write straight into out.options, so out has to stay in
     // place until parseOptions returns.
-    program.take = [&options](int option, const QString& value, qsizetype) {
-        return take(options, Option(option), value);
+    program.take = [&options, &listProtocols](int option, const QString& value, qsizetype) {
+        return take(options, listProtocols, Option(option), value);
     };
 
     // Assigns just the base part of out; the options beside it were filled by the callback during
     // this same call and must not be overwritten.
     static_cast<CommandLineVerdict&>(out) = parseOptions(program, arguments);
+    // Only in place of Run: a mistake, --help or --version anywhere on the line comes first. Help
+    // is the outcome that prints its message on stdout and exits.
+    if (listProtocols && out.outcome == CommandLine::Outcome::Run) {
+        out.outcome = CommandLine::Outcome::Help;
+        out.message = protocolListText();
+        out.exitCode = 0;
+    }
     if (out.outcome != CommandLine::Outcome::Run)
-        options = {}; // nothing half-read goes with help or a mistake
+        options = {}; // nothing half-read goes with help, the list of protocols or a mistake
     return out;
 }
